The test for the shadow pass's light position contradicts itself. Its name says the light stands thirty units back, while its comment explains the expected eye as 25 units back from the focus's own height. The single case, a focus at height 7 under a straight-down light, satisfies both readings, so a wrong distance or a wrong use of the focus height could pass. Correct the explanation and check focuses at other heights and a slanted light. Cover both the computed eye and the light view that a frame gives the shadow effect. Keep the existing expectations.

The test calls `ShadowLightEye` once, with focus (5, 7, 3) and light direction (0, -1, 0), and expects (5, 32, 3). The comment derives 32 as 7 + 25, so it claims a distance of 25 units measured from the focus's height. The test's name says thirty units. The declaration of `ShadowLightEye` describes the eye as 30 units back along the light from the focus, at height 2, and 2 + 30 is also 32. The comment is therefore wrong, and the expected value is right for a different reason than the one given.

The wrong comment goes unnoticed because the chosen input cannot tell the two rules apart. At height 7 with a vertical light, "height 2 plus 30" and "focus height plus 25" give the same y, and x and z do not move at all. Someone who trusted the comment could change the function to the 25-unit rule and this test would still pass. The `mLV` check after `BeginFrame` has the same weakness, because it uses the same focus and the same light.

Correcting the comment alone would leave the test just as blind, so I also add inputs on which the two rules disagree. Under a vertical light I vary the focus height over 7, 0 and -4. The rule of height 2 plus 30 gives (5, 32, 3) for each of them. The 25-unit rule would give y = 32, 25 and 21, so the last two cases rule it out. The original case stays as the first value of the loop.

Varying the height under a vertical light still tests only one axis. I therefore add the unit direction (0.6, -0.8, 0) with focus (5, 7, 3). Thirty units back along it means 18 units towards negative x and 24 units up from height 2, so the eye is (-13, 26, 3). The 25-unit rule would give (-10, 27, 3). Neither 0.6 nor 0.8 is exact in a float, so these components are compared with a tolerance of 1e-4, the same one the view check already uses. The vertical cases can keep the exact comparison, because their products are whole numbers.

The frame itself needs the same treatment, because the function could be right while the pass uses a stale light or passes the wrong focus. The current check transforms the eye and the point one unit along the light by `mLV`, and expects the origin and z = 1. I need that check for two frames, so I move it into a static helper of the fixture that takes the eye and the direction. For the first frame the point ahead is (5, 32, 3) + (0, -1, 0) = (5, 31, 3), exactly the point tested today, so no check is lost. A failure inside a helper is reported at the helper's line, so its messages include the expected eye's x, which is 5 for the first frame and -13 for the second.

The second frame sets the slanted light and begins with focus (5, -4, 3), so the direction and the focus height both change. The view has to stand at (-13, 26, 3) and look along the new direction. I also read `mLVP` from the toon effect again and compare it with `shadowMap.lightViewProj`. It must differ from the first frame's matrix as well, because otherwise two equally stale matrices would satisfy the equality.

The slanted direction lies in the x-y plane and is not parallel to any axis. The light view is built with an up vector, and I have not confirmed which one the pass uses. An axis-aligned up vector is probable, and this direction keeps the view well defined with any of the three axes. The direction also has unit length, so the expected values do not depend on whether the light is normalised somewhere on the way.

`down` moves to the top of the test, so that the direct calls and the first frame share it, and `slanted` is declared beside it for the same reason. Only the test changes: the expected numbers follow from the documented rule of 30 units from height 2, so the shader code needs no adjustment.

@@ -73,6 +73,19 @@
         Application::GetInstance().camera = new Camera();
         device.ClearCalls();
         return device;
+    }
+    // Checks the light view the shadow effect was given. If the eye maps to the origin and the point
+    // one unit along the light maps to z = 1, the view stands at the eye and looks straight along
+    // the light.
+    static void ExpectLightViewFrom(const D3DXVECTOR3& eye, const D3DXVECTOR3& direction) {
+        D3DXMATRIX lightView;
+        ShaderManager::GetInstance().shadowMap.effect->GetMatrix("mLV", &lightView);
+        const D3DXVECTOR3 ahead = eye + direction;
+        D3DXVECTOR3 eyeInView, aheadInView;
+        D3DXVec3TransformCoord(&eyeInView, &eye, &lightView);
+        D3DXVec3TransformCoord(&aheadInView, &ahead, &lightView);
+        EXPECT_NEAR(D3DXVec3Length(&eyeInView), 0.0f, 1e-4f) << "standing at the eye with x = " << eye.x;
+        EXPECT_NEAR(aheadInView.z, 1.0f, 1e-4f) << "looking along the light from x = " << eye.x;
     }
     static long IndexOf(const std::vector<std::string>& calls, const std::string& text) {
         const auto it = std::find(calls.begin(), calls.end(), text);
@@ -283,30 +296,37 @@
 }
 
 TEST_F(ShaderManagerTest, TheShadowPassLooksDownTheLightFromThirtyUnitsBack) {
-    // With a unit downward light, the eye sits 25 units back along the light from the focus: y = 7
-    // + 25 = 32, while x and z stay 5 and 3.
-    EXPECT_EQ(ShadowLightEye(D3DXVECTOR3(5, 7, 3), D3DXVECTOR3(0, -1, 0)), D3DXVECTOR3(5, 32, 3));
+    const D3DXVECTOR3 down(0, -1, 0), slanted(0.6f, -0.8f, 0);
+    // The eye sits 30 units back along the light from height 2, whatever the focus's own height.
+    // With a unit downward light that is y = 2 + 30 = 32, while x and z stay 5 and 3.
+    for (const float height : {7.0f, 0.0f, -4.0f}) {
+        EXPECT_EQ(ShadowLightEye(D3DXVECTOR3(5, height, 3), down), D3DXVECTOR3(5, 32, 3)) << height;
+    }
+    // A slanted light moves it sideways too: x = 5 - 30 × 0.6 = -13 and y = 2 + 30 × 0.8 = 26.
+    const D3DXVECTOR3 slantedEye = ShadowLightEye(D3DXVECTOR3(5, 7, 3), slanted);
+    EXPECT_NEAR(slantedEye.x, -13.0f, 1e-4f);
+    EXPECT_NEAR(slantedEye.y, 26.0f, 1e-4f);
+    EXPECT_NEAR(slantedEye.z, 3.0f, 1e-4f);
     HeadlessDevice& device = Start();
-    const D3DXVECTOR3 down(0, -1, 0);
     const D3DCOLORVALUE white{1, 1, 1, 1};
     GraphicsDevice::GetInstance().SetDirectionalLight(&down, &white, &white, &white);
     ShaderManager& shaders = ShaderManager::GetInstance();
     shaders.BeginFrame(D3DXVECTOR3(5, 7, 3));
-    D3DXMATRIX lightView;
-    shaders.shadowMap.effect->GetMatrix("mLV", &lightView);
-    // If the eye maps to the origin and the point one unit along the light maps to z = 1, the
-    // light view looks straight along the light.
-    D3DXVECTOR3 eye(5, 32, 3), below(5, 31, 3), eyeInView, belowInView;
-    D3DXVec3TransformCoord(&eyeInView, &eye, &lightView);
-    D3DXVec3TransformCoord(&belowInView, &below, &lightView);
-    EXPECT_NEAR(D3DXVec3Length(&eyeInView), 0.0f, 1e-4f);
-    EXPECT_NEAR(belowInView.z, 1.0f, 1e-4f) << "looking straight down at (5, 31, 3)";
+    ExpectLightViewFrom(D3DXVECTOR3(5, 32, 3), down);
     D3DXMATRIX lvp;
     shaders.toon.effect->GetMatrix("mLVP", &lvp);
     EXPECT_EQ(lvp, shaders.shadowMap.lightViewProj) << "the toon shader gets the light's view-projection";
     IDirect3DTexture9* map = nullptr;
     shaders.toon.effect->GetTexture("ShadowTex", &map);
     EXPECT_EQ(map, shaders.shadowMap.shadowTexture.texture);
+    // The next frame follows the light's new direction, again from height 2 and not the focus's -4.
+    const D3DXMATRIX firstLvp = lvp;
+    GraphicsDevice::GetInstance().SetDirectionalLight(&slanted, &white, &white, &white);
+    shaders.BeginFrame(D3DXVECTOR3(5, -4, 3));
+    ExpectLightViewFrom(D3DXVECTOR3(-13, 26, 3), slanted);
+    shaders.toon.effect->GetMatrix("mLVP", &lvp);
+    EXPECT_EQ(lvp, shaders.shadowMap.lightViewProj);
+    EXPECT_NE(lvp, firstLvp) << "the toon shader gets the new frame's matrix";
     (void)device;
 }
 
